The JSON tests check the text that DumpJson writes, but they never call AppendJsonString, AppendJsonNumber, AppendJsonInteger or AppendJson. Those functions promise the same forms for code that streams a record without building a document, so a difference in float digits, null for non-finite numbers, escaping or UTF-8 repair would go unnoticed. Hold the three single-value writers to the texts already expected from DumpJson. Also cover the ends of the signed 64-bit range, strings cut from longer text, text already in the output, and a small record streamed piece by piece, which must equal the dumped one.

The dump tests state the text format precisely, but they reach it through one door only. Each of them builds an ordered_json, or lets a number convert to one, and compares what DumpJson returns. The JSON header also declares AppendJsonString, AppendJsonNumber and AppendJsonInteger, and its contract is that they write the same forms one value at a time. Nothing in this test file calls them, so that promise rests on the implementation alone.

The two routes probably share most of their code, with the document writer calling the single-value writers underneath. That still has to be checked, and a test should not depend on it. If someone later gives the streaming side a faster number path, the dump tests stay green while streamed records start to carry different digits. The expected texts already exist here, so the natural step is to apply them to both routes.

The float table shows what is at stake. For 0.1f the present loop gets "0.1" from DumpJson and compares it with c.text. AppendJsonNumber takes a double, so the same float arrives widened, as roughly 0.10000000149. A writer that forgot the shortest-float rule would print those long digits, and today no check would fail. With the new check, AppendedNumber(0.1f) has to return "0.1" as well, and so do the other rows, including "-0.0", "16777216.0" and the denormal "1e-45".

I considered a separate table of numbers for the streaming writers. It would repeat values that are already listed, and the two tables could drift apart, which is the very fault I want to catch. Checking both routes inside the existing loops keeps one expected text per value. For the same reason I turn the four double checks into a table: 0.1, a third, 12345.678901234 and 0.5 keep their texts, and each now goes through DumpJson and through AppendJsonNumber.

The writers append to a string that the caller owns, so there is a second property to pin down: the text that is already there must survive. A helper that started from an empty string would miss a writer that assigns instead of appending. Appended therefore starts with the text {"k": and returns only what comes after it. If that prefix is gone, it reports a failure and returns the whole string, so the substr call never runs on a string that may be too short.

Three small wrappers, AppendedString, AppendedNumber and AppendedInteger, sit on top of that helper. They make a check read like the DumpJson check beside it, which matters in tables where both appear on neighbouring lines. The prefix check uses starts_with, which needs C++20. The math types already default their operator==, so the project compiles at that level.

Non-finite values need their own checks, because the existing one puts NaN and infinity into an array and compares the whole array text. A streaming caller has no document that could turn them into null on the way. I expect "null" from AppendJsonNumber for a float NaN, for positive infinity and for negative infinity. The last of these does not occur in the present array, and its sign is easy to mishandle in a hand-written test for infinity.

For integers the present check uses the largest unsigned 64-bit value, which AppendJsonInteger cannot take, since its parameter is std::int64_t. The matching limits are the two ends of the signed range. The minimum, -9223372036854775808, is the interesting one, because a writer that negates the value first and then prints digits overflows there. I also include 9007199254740993, which is 2^53 + 1, because a detour through double would change its last digit. Both DumpJson and AppendJsonInteger are held to these texts.

Strings carry the most rules. The escaping test already has an object whose key contains a quote and whose value contains a newline, a tab, quotes, a backslash, a control byte and non-ASCII characters. I take the key and the value from that object, stream each one, join them with the braces and the colon, and compare the result with DumpJson(j). The damaged string is streamed too and must equal the text that DumpJson gave for it, so the repair is compared in full and not just in its first five bytes.

AppendJsonString takes a std::string_view, and that brings in a case which a std::string inside a document does not have. The view may stop in the middle of a larger buffer, with readable bytes right behind it. The bytes of "caf\xC3\xA9s" make a good probe. The first four end on the lead byte C3, and the continuation byte A9 lies just past the end of the view.

Under the present tests nothing is asked about that view. With the new case, the four-byte view must come out as caf followed by U+FFFD, inside quotes. A writer that looks one byte too far would find A9, accept the pair and print the accented letter. The five-byte view really contains both bytes and must keep the letter, the three-byte view gives plain "caf", and the empty view gives a pair of quotes. I leave out a three-byte character cut after its second byte, because the number of replacement characters there is a choice that the header does not settle.

An embedded zero byte belongs in the same table. The view of a, zero and b has length 3 and must give a, the escape \u0000 and b. It catches a writer that hands data() to something expecting a terminated string, which would stop after the a. JSON has no short escape for that byte, so the expected text leaves no room for another valid form.

The last test puts the pieces together, since that is how a streaming caller probably uses them. It writes a record with a name, an id, a speed and a position, and places the braces, commas and colons itself. The position goes in through AppendJson, which shows that a whole value can be appended in the middle of a record. I compare the result with a literal text first and then with DumpJson of the matching document. The literal matters because two routes with the same mistake would otherwise agree with each other.

The comment at the top of the file describes what the dump tests do, so it should also say that the appending writers are held to the same texts. The existing expectations stay as strict as they are, and only the form of the four double checks changes. If one of the new checks fails, I would read that as a breach of the header's contract and look at the writer before touching the expected text.

@@ -1,9 +1,12 @@
 /*
  * Pins down the exact text JSON values are written as and the rules by which they are read back
  * into typed fields. The dump tests compare text and, where it matters, parse it again. The
- * reading tests go through ReadRecord, which runs ReadKey over a Record filled with defaults, so a
- * field that still has its default was absent or refused. LogCapture tells those two apart: an
- * absent key logs nothing, a wrong one logs an error.
+ * writers that append a single value to a string are held to the same texts, because a streamed
+ * record has to match what DumpJson gives for the same data.
+ *
+ * The reading tests go through ReadRecord, which runs ReadKey over a Record filled with defaults,
+ * so a field that still has its default was absent or refused. LogCapture tells those two apart:
+ * an absent key logs nothing, a wrong one logs an error.
  */
 #include "engine/io/json.h"
 
@@ -15,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Runs one of the Append writers on a string that already holds text and returns what it added. A
+// writer that touches the earlier text fails the test here.
+template <class Write>
+std::string Appended(Write write) {
+    const std::string before = "{\"k\":";
+    std::string out = before;
+    write(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already written was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+std::string AppendedString(std::string_view s) {
+    return Appended([s](std::string& out) { AppendJsonString(out, s); });
+}
+
+std::string AppendedNumber(double d) {
+    return Appended([d](std::string& out) { AppendJsonNumber(out, d); });
+}
+
+std::string AppendedInteger(std::int64_t v) {
+    return Appended([v](std::string& out) { AppendJsonInteger(out, v); });
+}
 
 TEST(JsonDump, FloatsPrintShortestAsFloats) {
     // The text is the shortest that gives the same float back: 0.1f prints as 0.1, not as the
@@ -36,6 +65,7 @@
         ordered_json j = c.value;
         std::string text = DumpJson(j);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(AppendedNumber(c.value), c.text);
         // Reads back as a float-typed number with the same bits.
         ordered_json back = ordered_json::parse(text);
         EXPECT_TRUE(back.is_number_float()) << text;
@@ -47,11 +77,17 @@
 }
 
 TEST(JsonDump, DoublesThatAreNotFloatsKeepDoublePrecision) {
-    EXPECT_EQ(DumpJson(0.1), "0.1");
-    // A third keeps sixteen digits here, while the float above stops at 0.33333334.
-    EXPECT_EQ(DumpJson(1.0 / 3), "0.3333333333333333");
-    EXPECT_EQ(DumpJson(12345.678901234), "12345.678901234");
-    EXPECT_EQ(DumpJson(0.5), "0.5");
+    const struct { double value; const char* text; } cases[] = {
+        {0.1, "0.1"},
+        // A third keeps sixteen digits here, while the float above stops at 0.33333334.
+        {1.0 / 3, "0.3333333333333333"},
+        {12345.678901234, "12345.678901234"},
+        {0.5, "0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DumpJson(c.value), c.text);
+        EXPECT_EQ(AppendedNumber(c.value), c.text);
+    }
 }
 
 TEST(JsonDump, NonFiniteBecomesNullAndIntegersStayIntegers) {
@@ -61,6 +97,21 @@
                                           std::numeric_limits<double>::infinity(), 3, -7,
                                           std::numeric_limits<std::uint64_t>::max()});
     EXPECT_EQ(DumpJson(j), "[null,null,3,-7,18446744073709551615]");
+    EXPECT_EQ(AppendedNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(AppendedNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(AppendedNumber(-std::numeric_limits<double>::infinity()), "null");
+    // AppendJsonInteger takes a signed 64-bit value. 9007199254740993 is 2^53 + 1, the first whole
+    // number that a double can't hold, and the last two rows are the ends of the range.
+    const struct { std::int64_t value; const char* text; } integers[] = {
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(DumpJson(c.value), c.text);
+        EXPECT_EQ(AppendedInteger(c.value), c.text);
+    }
 }
 
 TEST(JsonDump, KeepsKeyOrderAndIsCompact) {
@@ -90,6 +141,49 @@
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
     // Five bytes: the opening quote, the a, and the three bytes of U+FFFD.
     EXPECT_EQ(text.substr(0, 5), "\"a\xEF\xBF\xBD");
+    EXPECT_EQ(AppendedString(bad.get<std::string>()), text);
+    // j is one key with one string, so streaming both gives the whole object.
+    EXPECT_EQ("{" + AppendedString(j.begin().key()) + ":" + AppendedString(j.begin()->get<std::string>()) + "}",
+              DumpJson(j));
+}
+
+TEST(JsonAppend, StringEndsWithItsView) {
+    // The views are cut from longer text and have no terminator. The four-byte one ends inside the
+    // two bytes of the accented letter, and the missing byte must not be fetched from behind it.
+    const std::string_view word = "caf\xC3\xA9s";
+    const struct { std::string_view view; const char* text; } cases[] = {
+        {word.substr(0, 0), "\"\""},
+        {word.substr(0, 3), "\"caf\""},
+        {word.substr(0, 4), "\"caf\xEF\xBF\xBD\""},
+        {word.substr(0, 5), "\"caf\xC3\xA9\""},
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppendedString(c.view), c.text);
+}
+
+TEST(JsonAppend, StreamedRecordMatchesTheDumpedOne) {
+    ordered_json j;
+    j["name"] = "gate \"A\"";
+    j["id"] = -42;
+    j["speed"] = 0.1f;
+    j["at"] = Vector2{1, 0.1f};
+    std::string out;
+    const auto key = [&out](std::string_view name) {
+        out += out.empty() ? '{' : ',';
+        AppendJsonString(out, name);
+        out += ':';
+    };
+    key("name");
+    AppendJsonString(out, "gate \"A\"");
+    key("id");
+    AppendJsonInteger(out, -42);
+    key("speed");
+    AppendJsonNumber(out, 0.1f);
+    key("at");
+    AppendJson(out, j["at"]);  // a whole value can go into the middle of a record
+    out += '}';
+    EXPECT_EQ(out, R"({"name":"gate \"A\"","id":-42,"speed":0.1,"at":{"x":1.0,"y":0.1}})");
+    EXPECT_EQ(out, DumpJson(j));
 }
 
 TEST(JsonDump, MathTypesAreObjectsInFieldOrder) {
